In the command-line parsing, the helper that fetches an option's value reports success through a bool and hands the value back through a reference argument. The `--frames` branch therefore has to declare an empty string first, just to have it filled in. Please make a missing value and a present one distinguishable from the helper's result itself, so the branches read straightforwardly. Accepted arguments and error texts must stay the same.

The `value` lambda does two jobs through two channels. Its bool result says whether the next argument is usable, and the text itself goes into a `std::string&`. At a call such as `value(options.dataDir)` nothing shows that the option is being written, because the assignment is hidden inside a condition. The `--frames` branch suffers most: it declares an empty `text` only so that the lambda has somewhere to write, although the text is merely an intermediate on the way to `n`.

Returning `std::optional<std::string_view>` puts both answers into one result. I rename the lambda to `takeValue`, since it also advances `i` and the name should hint at that side effect. Each of the three branches then names what it took, returns its error if there is nothing, and otherwise uses the value in plain sight. Returning a bare `std::string_view` with empty meaning "missing" would also work, because empty values are refused anyway, but it would swap the bool for a convention that the reader has to remember. A view is enough because the characters belong to `argv`, and `options.dataDir` and `options.screenshot` still make their own copies on assignment.

The order of the checks matters. The bound `i + 1 >= argc` has to be tested before `argv[i + 1]` is turned into a view, and `i` may advance only once the argument is known to be non-empty. In the `--frames` branch the parsed range now comes from the view's `data()` and `size()`. `std::from_chars` takes an explicit end pointer, so it needs no terminator. That end pointer is used twice, so I give it the name `textEnd`. The error text needs an explicit `std::string` around the view, because a string literal and a `std::string_view` cannot be joined with `+` here. The only new header is `<optional>`.

With `--frames 10x`, the present code copies "10x" into `text`, `from_chars` stops at the `x`, and the end check produces "--frames needs a positive whole number, not '10x'". The new code views the same three characters in `argv`, stops at the same place and builds the same message. With `--data-dir ""`, the lambda returns false today and the branch returns "--data-dir needs a folder". Afterwards `takeValue` gives `std::nullopt`, `i` stays where it is, and the same text is returned.

A test should pin down behaviour that must not move: a valid value for each of the three options, each option as the last argument, each with an empty value, and `--frames` with "10x", "0" and "-3". It should also follow a valued option with another option, which shows that `i` advances exactly once. Such a test probably has to start the program and look at its error output rather than call the parser directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,26 +50,33 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as the option's value and advances i, so the loop doesn't read it
-    // again as an option. A missing or empty value gives false and leaves i alone.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return false;
-      out = argv[++i];
-      return true;
+    // again as an option. A missing or empty value gives nullopt and leaves i alone.
+    auto takeValue = [&]() -> std::optional<std::string_view> {
+      if (i + 1 >= argc) return std::nullopt;
+      const std::string_view next = argv[i + 1];
+      if (next.empty()) return std::nullopt;
+      ++i;
+      return next;
     };
     if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return "--data-dir needs a folder";
+      const auto folder = takeValue();
+      if (!folder) return "--data-dir needs a folder";
+      options.dataDir = *folder;
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return "--screenshot needs a file name";
+      const auto file = takeValue();
+      if (!file) return "--screenshot needs a file name";
+      options.screenshot = *file;
     } else if (arg == "--frames") {
-      std::string text;
-      if (!value(text)) return "--frames needs a number";
+      const auto text = takeValue();
+      if (!text) return "--frames needs a number";
       long n = 0;
       // from_chars stops at the first character that doesn't fit, so "10x" parses as 10 and only
       // the end check rejects it. A number too large for long is caught by ec, and "0" or "-3" by
       // n < 1.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec != std::errc() || end != text.data() + text.size() || n < 1)
-        return "--frames needs a positive whole number, not '" + text + "'";
+      const char* const textEnd = text->data() + text->size();
+      const auto [end, ec] = std::from_chars(text->data(), textEnd, n);
+      if (ec != std::errc() || end != textEnd || n < 1)
+        return "--frames needs a positive whole number, not '" + std::string(*text) + "'";
       options.frames = n;
     } else if (arg == "--report-first-frame") {
       options.reportFirstFrame = true;
